Several keychain tests spell out the same checks by hand, and some of those forms are weak. Expected failures repeat an assertion plus a code comparison. Passwords re-read from disk are dereferenced unchecked, so a missing item can abort the whole test program. The kept-aside corrupt files are compared by their first five characters, which both planted files share. The item missing under a new data folder may fail for any reason. Please remove this repetition, have a failure say what went wrong, and have the corrupt-file checks tell the two files apart. The keychain itself must not change.

The tests keep asking three questions: did a call fail with a particular code, what does a new keychain on the same file read, and is a file still what was planted there. Each is answered inline with a slightly different idiom. I want one way to ask each question, and I want it to be at least as strict as what it replaces.

The first question takes two statements today. For `deletedAgain`, `missing`, `invalid` and the `read` result in the corrupt-file test, there is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().code`. The assertion has to come first, because `Result::error()` asserts that the result is a failure. I put both steps into `failsWith`, a template over the value type of `foundation::Result`, because deleting and setting return a `Status` while reading returns a `Result<std::string>`. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The message matters as much as the shorter form. When the code is wrong, the present comparison prints two numbers and leaves the error's description unread. `failsWith` adds `localizedDescription()`, and it says plainly when the call succeeded instead. I keep the domain check on `missing` as its own line and do not move it into the helper. `passwordForService` is the call whose domain is already checked here, and requiring the same domain from deleting and setting would be a new expectation that I would first have to confirm. That line needs a failed result, so `missing` uses `ASSERT_TRUE`.

The second question is asked with `*Keychain(path).passwordForService(...)`. `operator*` goes through `value()`, which asserts `ok()`. Suppose the save after the `chmod` to 0644 lost the item "a". With asserts enabled, the present line aborts the process, and the tests after it do not run. With `savedPassword`, the same loss records a failure that names "s/a" and the error's description. The helper then returns an empty string, the comparison with "p" fails too, and the run goes on.

I considered using `valueOr("")` directly at each place. That avoids the abort, but it reduces every failure to an empty string, so an unreadable file and a missing item look alike in the output. The `EXPECT_TRUE` inside `savedPassword` keeps the reason. The helper also builds a new `Keychain` for each call, which is what these checks rely on: a keychain reads its file at first use and then works from its own items, so asking the instance that saved the password would prove little about the file.

The third question is where the checks are really weak. The corrupt-file test plants a truncated property list and later one whose root is an array, and both begin with `<?xml version="1.0"?>`. All three content checks compare only `substr(0, 5)` with "<?xml", so they cannot distinguish one planted file from the other.

Take a keychain that rotates its copies, moving the first one to ".corrupt-2" and putting the array file at ".corrupt". Under the present lines, `exists(path + ".corrupt-2")` is true and the first five characters of ".corrupt" are "<?xml", so both checks pass although the earlier copy has moved. Under the new lines, ".corrupt" holds the array document and is compared with `truncated`, so the check fails, and the one on ".corrupt-2" fails as well. Naming the two texts `truncated` and `wrongShape` is what makes whole-file comparison readable.

Comparing `contents(path + ".corrupt-2")` with `wrongShape` takes over the existence check. `contents` gives an empty string for a file that cannot be opened, and `wrongShape` is not empty, so a missing copy still fails. Whole-file equality is a fair expectation, because `KeychainFile` promises to leave a corrupt file alone until the next save and then to move it aside so that nothing in it is lost. The message about the earlier copy belongs with the ".corrupt" comparison, since that is the check that proves it.

The last place is the check that the keychain under a new data folder lacks the old item. A bare `EXPECT_FALSE` on `passwordForService` also passes when the new file cannot be read, which is a different outcome from the item being absent. The header documents `ItemNotFound` for an item that does not exist, and a folder without a keychain file should read as empty, since a first `setPassword` has to succeed there. Asking `failsWith` for `ItemNotFound` therefore states what the test means.

I leave the device root and path set-up in each test, because a shared fixture would mean restructuring the whole suite for a couple of lines per test. Test names and the order of operations stay as they are in the tests I touch, and no production code is involved. What has to hold afterwards is that the tests pass against the present keychain, and that a lost item shows up as an ordinary test failure with its reason.

@@ -36,6 +36,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The password that a new keychain on this file reads, so it comes from the disk and not from the
+// keychain that saved it. When it cannot be read, the test fails with the reason and goes on with
+// an empty string.
+std::string savedPassword(const std::string& path, const std::string& service,
+                          const std::string& account) {
+    auto password = Keychain(path).passwordForService(service, account);
+    EXPECT_TRUE(password) << service << "/" << account << ": "
+                          << password.error().localizedDescription();
+    return password.valueOr("");
+}
+
+// Whether the result is a failure with this code; if not, the message says what it is instead.
+template <typename T>
+testing::AssertionResult failsWith(const foundation::Result<T>& result, ErrorCode code) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    if (result.error().code != code)
+        return testing::AssertionFailure()
+               << "failed with " << result.error().code << " instead of " << code << ": "
+               << result.error().localizedDescription();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Keychain, ItemsSurviveARestartInAFileOnlyItsOwnerCanRead) {
@@ -71,20 +94,16 @@
     ASSERT_TRUE(restarted.deletePasswordForService("store", "https://repo.example/"));
     // Deleting an item that is already gone fails with ItemNotFound.
     auto deletedAgain = restarted.deletePasswordForService("store", "https://repo.example/");
-    ASSERT_FALSE(deletedAgain);
-    EXPECT_EQ(deletedAgain.error().code, ItemNotFound);
+    EXPECT_TRUE(failsWith(deletedAgain, ItemNotFound));
     auto missing = Keychain(keychain->path()).passwordForService("store", "https://repo.example/");
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(failsWith(missing, ItemNotFound));
     EXPECT_EQ(missing.error().domain, kErrorDomain);
-    EXPECT_EQ(missing.error().code, ItemNotFound);
     // Deleting one item leaves the others, and rewriting keeps the file at 0600.
-    EXPECT_EQ(*Keychain(keychain->path()).passwordForService("other", "a"), "x");
+    EXPECT_EQ(savedPassword(keychain->path(), "other", "a"), "x");
     EXPECT_EQ(permissions(keychain->path()), 0600);
 
     // An empty service name is rejected as InvalidParameter.
-    auto invalid = restarted.setPassword("p", "", "a");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().code, InvalidParameter);
+    EXPECT_TRUE(failsWith(restarted.setPassword("p", "", "a"), InvalidParameter));
 }
 
 // A file loosened to 0644 by someone else is tightened back to 0600 by the next save, and the
@@ -96,7 +115,7 @@
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(Keychain(path).setPassword("q", "s", "b"));
     EXPECT_EQ(permissions(path), 0600);
-    EXPECT_EQ(*Keychain(path).passwordForService("s", "a"), "p");
+    EXPECT_EQ(savedPassword(path, "s", "a"), "p");
 }
 
 // A truncated plist reads as holding nothing, and reading leaves it untouched. The first save
@@ -105,23 +124,23 @@
 TEST(Keychain, CorruptFileReadsEmptyAndIsKeptAsideNotOverwritten) {
     testing_support::TempDeviceRoot root;
     std::string path = root.resolve(Keychain::kDevicePath);
-    writeFile(path, "<?xml version=\"1.0\"?><plist><dict><key>s</key><dict><key>a");
+    const std::string truncated = "<?xml version=\"1.0\"?><plist><dict><key>s</key><dict><key>a";
+    const std::string wrongShape = "<?xml version=\"1.0\"?><plist><array/></plist>";
+    writeFile(path, truncated);
 
     Keychain keychain(path);
-    auto read = keychain.passwordForService("s", "a");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, ItemNotFound);
+    EXPECT_TRUE(failsWith(keychain.passwordForService("s", "a"), ItemNotFound));
     EXPECT_TRUE(keychain.accountsForService("s")->empty());
-    EXPECT_EQ(contents(path).substr(0, 5), "<?xml") << "reading must not touch the file";
+    EXPECT_EQ(contents(path), truncated) << "reading must not touch the file";
 
     ASSERT_TRUE(keychain.setPassword("p", "s", "b"));
-    EXPECT_EQ(contents(path + ".corrupt").substr(0, 5), "<?xml");
-    EXPECT_EQ(*Keychain(path).passwordForService("s", "b"), "p");
+    EXPECT_EQ(contents(path + ".corrupt"), truncated);
+    EXPECT_EQ(savedPassword(path, "s", "b"), "p");
 
-    writeFile(path, "<?xml version=\"1.0\"?><plist><array/></plist>");
+    writeFile(path, wrongShape);
     ASSERT_TRUE(Keychain(path).setPassword("p", "s", "c"));
-    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-2")) << "an earlier copy is not replaced";
-    EXPECT_EQ(contents(path + ".corrupt").substr(0, 5), "<?xml");
+    EXPECT_EQ(contents(path + ".corrupt-2"), wrongShape);
+    EXPECT_EQ(contents(path + ".corrupt"), truncated) << "an earlier copy is not replaced";
     EXPECT_EQ(*Keychain(path).accountsForService("s"), (std::vector<std::string>{"c"}));
 }
 
@@ -173,5 +192,5 @@
     testing_support::TempDeviceRoot other;
     auto second = Keychain::standard();
     EXPECT_NE(second->path(), first->path());
-    EXPECT_FALSE(second->passwordForService("s", "a"));
+    EXPECT_TRUE(failsWith(second->passwordForService("s", "a"), ItemNotFound));
 }
